Shared memory behind a test buffer is not guaranteed: the region or its mapping can fail. Today such a failure is recorded, yet the buffer still takes the failed mapping as its pixels, so the next pixel access probably crashes the whole run. Coordinates outside the image are also accepted silently, and they reach a neighbouring row, row padding or foreign memory.

Both cases should fail the running test with a message saying what went wrong, and the run should go on. A pixel outside the image should read as 0, and writing one should change nothing. Valid use stays as it is.

The constructor of `TestBuffer` treats its two system calls as checks and not as branches. `EXPECT_GE(handle_.fd, 0)` and `EXPECT_NE(MAP_FAILED, mapping_)` record a failure and then let execution continue, because the `EXPECT_` macros are non-fatal. The line after them computes `data_` from `mapping_` whatever happened, so a failed mapping becomes a pixel address.

Take a buffer with `Backing::kAshmem` when `ashmem_create_region` returns -1. The present lines report the negative descriptor, pass -1 to `mmap`, get `MAP_FAILED` and report that as well. Then `data_` becomes `MAP_FAILED` plus 0, which is the address with all bits set. With `kAshmemAtOffset` and 32-bit pointers, the sum with 4160 wraps round to 4159. Neither address belongs to the test, so the first access most likely ends the process, and the tests after it do not run.

The second weakness is in `pixel` and `set_pixel`. Both compute `y * pitch_ + x * bytes_per_pixel` and copy from or to that place without looking at `w` or `h`. A wrong coordinate in a test is an easy slip, and the outcome depends on where the sum happens to land.

For a 4x4 image with four bytes a pixel, the pitch is 16 and the image takes 64 bytes. `pixel(4, 1)` computes 16 + 16 = 32, which is exactly the place of pixel (0, 2), so the test gets a believable value from the wrong row. `pixel(0, 4)` computes 64, the first byte after the image. In plain memory that is an overrun of the vector. In a shared mapping it is probably the zero-filled rest of the page, so a comparison against 0 would pass for no good reason.

Because of the first example, a check of the byte offset against the buffer size is not enough: offset 32 is well inside the 64 bytes. The two coordinates have to be compared separately, `x` with `w` and `y` with `h`. This also catches the padding of narrow rows. A 3-pixel row of a 2-byte format has a pitch of 8, and `x` equal to 3 would otherwise address bytes 6 and 7, which belong to no pixel. I put the comparison in a helper called `inside`, so both accessors apply the same rule and give the same message.

With the new lines, `pixel(4, 1)` on that 4x4 image reports "pixel 4,1 is outside the 4x4 image" and returns 0. `set_pixel(4, 1, value)` gives the same report and leaves the memory alone. The last valid pixel, (3, 3), still passes the check and is copied from offset 60 as before. Returning 0 cannot hide the mistake in a comparison of two buffers, because the failure is already recorded even when both sides read 0.

I use `ADD_FAILURE` and not an `ASSERT_` macro for the report. The fatal macros return from the enclosing function without a value, so they do not compile in a constructor or in `pixel`, which returns a `uint32_t`. Throwing would work, but these lines report problems through the test framework and carry on, and I want to keep that. A non-fatal failure also lets a test show its other mismatches.

For the memory itself I move the creation and the mapping into one helper, `map_new_region`, which returns a descriptor and an address together. The contract is simple: either both are good, or the descriptor is -1 and the address is null. When `mmap` fails, the helper closes the descriptor it has just created. The alternative is to keep that descriptor in the handle, but then a blit could draw into memory that the test has no view of, and the following pixel comparisons would only add confusing failures.

The constructor then needs some answer for a buffer without its shared memory. Leaving `data_` null and testing for it in the accessors is the obvious option, but `row` also hands out addresses computed from `data_`, and it has no place to report anything. I prefer to fall back to `plain_`, the vector that the plain-memory case already uses. It has `size` zeroed bytes, so every address computed for a valid pixel stays usable, and the accessors need no second condition.

The fallback must not pretend to be the backing that the test asked for. `backing_` keeps its value, and the handle keeps descriptor -1, so the renderer is not quietly switched to the base address. A blit with such a buffer will probably be refused, which still has to be checked in the module, but the test has failed by then in any case. What matters is that the first message names the real cause and that the run continues.

The message deserves some care, since a failing region is usually a matter of limits or permissions on the machine. It gives the requested length and the text for `errno`. I copy `errno` into a local variable immediately after the failing call, because building the message or calling `close` may overwrite it. This needs `errno.h`, while `strerror` comes from `string.h`, which is already included.

Two neighbouring places have to follow. The destructor compares `mapping_` with `MAP_FAILED`, but `mapping_` is now assigned only after a successful mapping, so a null test is sufficient. The comment on `handle_.fd = -1` speaks only of plain memory, whereas the value now also remains when no shared memory can be had. The destructor's check for a non-negative descriptor already suits both cases, so nothing is closed twice after the helper has cleaned up.

Successful construction gives the same result as before. The region still has `offset + size` bytes, it is still mapped from 0 with `MAP_SHARED`, and `data_` still lies `offset` bytes into the mapping. The tests I know of address pixels such as (1, 2), (0, 0) and (1, 0), or loop over `x` and `y`, probably within the image bounds, so they should see no difference.

A test should pin down the edges of the coordinate check: (w - 1, h - 1) works, while (w, 0) and (0, h) each record one non-fatal failure, read as 0 and leave the neighbouring pixels unchanged. The case (w, 0) matters most, because its offset lies inside the buffer whenever the image has more than one row. The failed region is harder to provoke. Lowering the process's descriptor limit around the constructor would be one way, and the expectation is a single failure, usable pixels and an unchanged descriptor count.

@@ -10,6 +10,7 @@
 
 #include <cutils/ashmem.h>
 
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,6 +66,45 @@
 
 constexpr uint32_t kOddOffset = 4096 + 64; /* bytes */
 
+// A shared region and this process's mapping of it: both are there, or fd is -1 and address null.
+struct SharedMemory {
+    int fd;
+    void* address;
+};
+
+// Creates a region of length bytes and maps the whole of it. A step that fails is reported against
+// the running test, and nothing is left open.
+SharedMemory map_new_region(size_t length)
+{
+    const int fd = ashmem_create_region("copybit-test", length);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a region of " << length << " bytes: " << strerror(error);
+        return {-1, nullptr};
+    }
+    // Mapped from 0 because mmap refuses an offset that is not page-aligned; shared, so that
+    // writes here are seen through the descriptor and the other way round.
+    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        const int error = errno;
+        close(fd);
+        ADD_FAILURE() << "cannot map a region of " << length << " bytes: " << strerror(error);
+        return {-1, nullptr};
+    }
+    return {fd, address};
+}
+
+// Whether the image has a pixel (x, y); one outside it is reported against the running test. The
+// coordinates are compared one by one, since an x past the end of a row mostly lands in the next
+// row, where a check of the byte offset would let it pass.
+bool inside(const TestBuffer& buffer, uint32_t x, uint32_t y)
+{
+    if (x < buffer.w && y < buffer.h)
+        return true;
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << buffer.w << "x" << buffer.h << " image";
+    return false;
+}
+
 } // namespace
 
 TestBuffer::TestBuffer(uint32_t w, uint32_t h, int format, Backing backing, int handle_flags)
@@ -78,7 +118,7 @@
     handle_.size = static_cast<int>(size);
     handle_.owner_pid = getpid();
     // The zeroed handle would name descriptor 0; -1 keeps the destructor from closing that for
-    // plain memory.
+    // plain memory, and when no shared memory can be had.
     handle_.fd = -1;
     if (backing == Backing::kPlainMemory) {
         plain_.assign(size, 0);
@@ -86,20 +126,24 @@
         return;
     }
     const uint32_t offset = backing == Backing::kAshmemAtOffset ? kOddOffset : 0;
-    handle_.fd = ashmem_create_region("copybit-test", offset + size);
-    EXPECT_GE(handle_.fd, 0);
     handle_.offset = static_cast<int>(offset);
+    const SharedMemory memory = map_new_region(offset + size);
+    if (!memory.address) {
+        // The test has failed by now. Plain memory keeps its own reads and writes of the pixels
+        // harmless, so that the run goes on; the renderer is not given that memory.
+        plain_.assign(size, 0);
+        data_ = plain_.data();
+        return;
+    }
+    handle_.fd = memory.fd;
+    mapping_ = memory.address;
     mapping_length_ = offset + size;
-    // Mapped from 0 because mmap refuses an offset that is not page-aligned; shared, so that
-    // writes here are seen through the descriptor and the other way round.
-    mapping_ = mmap(nullptr, mapping_length_, PROT_READ | PROT_WRITE, MAP_SHARED, handle_.fd, 0);
-    EXPECT_NE(MAP_FAILED, mapping_);
     data_ = static_cast<uint8_t*>(mapping_) + offset;
 }
 
 TestBuffer::~TestBuffer()
 {
-    if (mapping_ && mapping_ != MAP_FAILED)
+    if (mapping_)
         munmap(mapping_, mapping_length_);
     if (handle_.fd >= 0)
         close(handle_.fd);
@@ -115,6 +159,8 @@
 
 uint32_t TestBuffer::pixel(uint32_t x, uint32_t y) const
 {
+    if (!inside(*this, x, y))
+        return 0;
     // Zeroed first, so bytes that a 2- or 3-byte format does not fill read as 0. With a pitch of
     // 16 and 4 bytes a pixel, (1, 2) lies at 2 * 16 + 4 = 36.
     uint32_t value = 0;
@@ -124,6 +170,8 @@
 
 void TestBuffer::set_pixel(uint32_t x, uint32_t y, uint32_t value)
 {
+    if (!inside(*this, x, y))
+        return;
     memcpy(data_ + y * pitch_ + x * bytes_per_pixel, &value, bytes_per_pixel);
 }
 
